The texture cell tests advance the animation only by whole frames, yet a time-scaled effect can pass a fraction or multiple of a frame. Cell timing should also be checked for half-frame and two-frame updates, so that miscounting the elapsed time gets caught.

`runFrames` drives a `cEftTexAnim` with a fixed `anim.update(1.0f)`, so every row of the cell table sees time pass in whole frames. `update` takes a float number of frames, and an element's delta time is scaled by both the manager and the group, so other values probably reach it whenever an effect is slowed down or sped up. An animator that ignored its argument and simply counted calls would still satisfy the present rows. That is the gap I want to close.

I give `runFrames` an optional step with a default of `1.0f`, and each `Case` a matching field with the same default. Existing calls and rows then keep their meaning without being rewritten. A separate test would repeat the reset and the comparison that the table loop already does, whereas the table only needs a few more rows.

For a looping 2 x 2 layer with interval 1, five updates of 1.0 give 0, 1, 2, 3, 0, 1, including the starting cell. With a step of 0.5, two updates are needed to fill the interval, so the expected cells are 0, 0, 1, 1, 2, 2. With interval 2 and the same half step, the first change comes on the fourth update, giving 0, 0, 0, 0, 1, 1. With interval 2 and a step of 2.0, each update fills the interval exactly, so the cells advance every time: 0, 1, 2, 3, 0, 1. A call-counting animator would fail all three rows, and together they pin down that the interval is measured in elapsed frames in both directions.

I keep to 0.5 and 2.0 because both are exact in binary, so the sums land exactly on the interval and no rounding can shift a change by one update. I leave out steps that overshoot the interval, because what happens to the excess time still has to be checked in the animator. The comment above the table says that interval 2 shows each cell for two updates, which holds only for full-frame updates, so its wording has to change too.

@@ -144,22 +144,26 @@
 }
 
 // Returns one more value than the count, because the frame before the first update is included.
-std::vector<int> runFrames(Vx::cEftTexAnim& anim, int count) {
+// The step is the time each update passes on, in frames.
+std::vector<int> runFrames(Vx::cEftTexAnim& anim, int count, float step = 1.0f) {
     std::vector<int> frames{anim.mFrame};
     for (int i = 0; i < count; ++i) {
-        anim.update(1.0f);
+        anim.update(step);
         frames.push_back(anim.mFrame);
     }
     return frames;
 }
 
 // A 2 x 2 grid has the cells 0 to 3. After 3, type 2 goes back to 0 and type 1 stays. An interval
-// of 2 shows each cell for two updates, and an interval of 0 never leaves the first.
+// of 2 shows each cell for two full-frame updates, and an interval of 0 never leaves the first.
+// The interval counts elapsed frames, not calls: a half step needs twice as many updates to fill
+// it, and a double step half as many.
 TEST_F(EffectElements, TextureCellsLoopHoldAndStayStillOnScreenTextures) {
     struct Case {
         const char* name;
         Vx::EFT_TEXTURE_T layer;
         std::vector<int> frames;
+        float step = 1.0f;
     } cases[] = {
         {"type 2 loops", layer(2, 2, 2), {0, 1, 2, 3, 0, 1}},
         {"type 1 holds at the last", layer(1, 2, 2), {0, 1, 2, 3, 3, 3}},
@@ -168,12 +172,16 @@
         {"zero frames count as one", layer(2, 0, 0), {0, 0, 0, 0, 0, 0}},
         {"id 1 does not animate", layer(2, 2, 2, 1, 1), {0, 0, 0, 0, 0, 0}},
         {"id 3 does not animate", layer(2, 2, 2, 1, 3), {0, 0, 0, 0, 0, 0}},
+        // Steps of 0.5 and 2 are exact in binary, so they meet the interval without rounding.
+        {"half steps show each cell twice", layer(2, 2, 2), {0, 0, 1, 1, 2, 2}, 0.5f},
+        {"half steps at interval 2 take four updates", layer(2, 2, 2, 2), {0, 0, 0, 0, 1, 1}, 0.5f},
+        {"double steps at interval 2 advance every update", layer(2, 2, 2, 2), {0, 1, 2, 3, 0, 1}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vx::cEftTexAnim anim;
         anim.reset(&c.layer, 0);
-        EXPECT_EQ(runFrames(anim, 5), c.frames);
+        EXPECT_EQ(runFrames(anim, 5, c.step), c.frames);
     }
     // The UV offset of frame 3 on a 2 x 2 grid of half-size cells.
     Vx::EFT_TEXTURE_T t = layer(2, 2, 2);
